In the crypto backend comparison test, the code that builds mutated key DERs repeats the same copy, change and store steps, and the private key test spells out vector copies of its fixtures. Simplify both, keeping the same mutations in the same order, so the set is easier to review.

Mutations builds its variants in two loops whose bodies are almost identical. Each one copies key into m, assigns m[i] and pushes m into out. Only the assigned value differs: a flipped bit in the first loop; 00, FF, plus one or minus one in the second. Mutations also takes a const ByteVector&, although it only reads the key. The private key test therefore has to build two ByteVector temporaries from begin() and end() pairs just to name its two fixtures.

I want the copy-and-assign step to exist once, as a local lambda inside the loop over i, because i and out are already in scope there. A free function would need key, i and out passed on every call. Changing the parameter to Bytes removes the reason for the temporaries, since a read-only view covers both a fixture and a ByteVector. A helper that converts a fixture into a vector would shorten the calls too, but it would keep a copy that serves no purpose.

The generated data must stay the same, including its order. For a byte of 0x30, the flip of bit 0 gives 0x31 today, and the four set values are 0x00, 0xFF, 0x31 and 0x2F. The new form computes the flip from key[i] instead of from the fresh copy m[i], which holds the same value, so the results are identical. For a byte of 0x00, minus one still wraps to 0xFF because the cast stays. The truncation still follows the set values, so each byte still adds 13 variants and a 91-byte key still gives 1183.

A view raises the question of lifetime, but every variant in out is still a ByteVector that owns its bytes, so nothing returned refers to key. The fixtures are probably constant arrays, which convert to Bytes directly. The public key test passes a ByteVector, which converts implicitly, so that call needs no change. The existing comparisons and the check that accepted exceeds 100 still cover the result, so I see no need for a new test.

@@ -103,24 +103,22 @@
 
 // Every byte of a key DER changed in the ways that reach the checks (each
 // bit flipped, 00, FF, the length fields one off), and every truncation.
-std::vector<ByteVector> Mutations(const ByteVector& key) {
+std::vector<ByteVector> Mutations(Bytes key) {
     // Each byte adds 13 variants: 8 flips, 4 set values and 1 truncation, so a 91-byte key gives
     // 1183. Some repeat: a byte that is already 00 yields the unchanged key when set to 00, and
     // adding one often equals a bit flip.
     std::vector<ByteVector> out;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            ByteVector m = key;
-            m[i] = static_cast<std::uint8_t>(m[i] ^ (1u << bit));
-            out.push_back(m);
-        }
+        // Adds a copy of the key with byte i replaced.
+        const auto add = [&](std::uint8_t value) {
+            ByteVector& m = out.emplace_back(key.begin(), key.end());
+            m[i] = value;
+        };
+        for (int bit = 0; bit < 8; ++bit) add(static_cast<std::uint8_t>(key[i] ^ (1u << bit)));
         // The casts wrap at the ends: FF plus one becomes 00, and 00 minus one becomes FF.
         for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(key[i] + 1),
-                               static_cast<std::uint8_t>(key[i] - 1)}) {
-            ByteVector m = key;
-            m[i] = v;
-            out.push_back(m);
-        }
+                               static_cast<std::uint8_t>(key[i] - 1)})
+            add(v);
         // Keeps the first i bytes, so the lengths run from 0 to one short of the full key.
         out.emplace_back(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -146,9 +144,7 @@
 TEST_F(BackendDiff, MutatedPrivateKeysGiveTheSameOutcome) {
     const Point peer = PointOf(fixtures::kServerPublicKeyDer);
     int accepted = 0;
-    for (const ByteVector& base :
-         {ByteVector(fixtures::kClientPrivateKeyDer.begin(), fixtures::kClientPrivateKeyDer.end()),
-          ByteVector(fixtures::kClientPrivateKeyDerMinimal.begin(), fixtures::kClientPrivateKeyDerMinimal.end())}) {
+    for (Bytes base : {Bytes(fixtures::kClientPrivateKeyDer), Bytes(fixtures::kClientPrivateKeyDerMinimal)}) {
         for (const ByteVector& m : Mutations(base)) {
             const Outcome a = WithPrivateKey(A(), Bytes(m), peer);
             ExpectSame(a, WithPrivateKey(B(), Bytes(m), peer), m);
